Several tests of the reports document borrow something wider than themselves: the process's current folder, the document's search session, the clipboard. They hand it back only when the test runs straight to its end, or in the session's case not at all. One early exit in the clipboard test can take down the whole test program. These tests should return what they borrowed however they end. The clipboard test should also stop at once when the clipboard was not really held, and should check that a refused copy leaves the clipboard's contents unchanged.

Three kinds of shared state are borrowed in these tests, and each is handled by hand. The save test with the many spellings changes the process's current folder, two tests point `m_doc->m_searchSession` at a session of their own, and the clipboard test starts a thread that keeps the clipboard open. In the first and the last case the return is an ordinary statement further down the test, so it happens only if control gets there. In the session case there is no return at all.

The clipboard test has the worst failure. It creates a `std::thread` named `holder` and then asserts that the `opened` event is signalled within 5000 ms. `ASSERT_EQ` returns from the function when it fails, and at that point the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program and every test after it is lost. The thread's lambda also captures the local variables by reference.

The same test has a quieter gap. The thread tries `OpenClipboard` up to 100 times with 20 ms between the tries, then signals `opened` whether or not it succeeded. Suppose another program keeps the clipboard for those two seconds. `held` is then false, the event is signalled anyway, the wait returns `WAIT_OBJECT_0` and the assertion passes. The test goes on to expect a refusal from a clipboard that nobody may be holding by then, and whatever fails next says nothing about the cause.

The session case is a lifetime problem. `CIncompleteSession running` is a local of the test body, and its address is stored in the document, which belongs to the fixture. When the body returns, `running` is destroyed while `m_searchSession` still points at it. The fixture's `TearDown` runs after that with the same document. Whether it reads the pointer on the way out still has to be checked, but a test should not depend on the answer.

The current folder is the mildest of the three. The loop uses only `EXPECT` checks, so on a normal run the last statement is reached. An exception from a save or from the string work would skip it, and googletest can catch exceptions and go on with the next test. The process would then still stand inside the temporary tree, which Windows will not remove while it is someone's current folder. The result of `GetCurrentDirectoryW` is also ignored today, so a failed read would leave `previous` without a usable path.

All three have the same cause, so I want the same cure: a small scope object in the unnamed namespace for each borrowed thing, whose destructor gives it back. Patching each spot would be possible, for example by joining the thread before the assertion or resetting the pointer on the last line. That again covers only the exits I happen to think of, and the next assertion someone inserts would reopen the hole. A destructor covers a failed assertion, an exception and the normal end alike.

`CCurrentFolder` reads the old folder, checks that the length is above zero and below `MAX_PATH`, and only then changes to the new one. `IsChanged` lets the test assert on it, because a constructor cannot use the fatal googletest macros. The destructor changes back only if the change happened, and it reports a failed return with `EXPECT_TRUE`, which is allowed there. Order matters here: `out` is declared before the scope object, so the old folder is current again before the temporary tree is removed, just as it is on the normal path now.

`CIncompleteSearchScope` remembers the document's session, installs a `CIncompleteSession` that it owns, and puts the remembered pointer back when it goes. I still pass `m_session.get()` as the inner session, as both tests do today, instead of assuming that the document's own pointer is the same object. In both tests the scope object covers the rest of the body, so the document sees the incomplete search for exactly the statements that see it now.

One consequence of restoring the pointer deserves a look. The document may still be waiting with a refused report when the test about the queued message ends. If the teardown dispatches messages, that report could meet the real, complete session and start a run. That is the ordinary path of the document, and it is better than calling a destroyed object.

`CClipboardHolder` takes over the thread, both events and the message-only window. The thread is started in the constructor's body, after the members it uses have been initialised. `Release` signals the thread and joins it if it is joinable, so the test can call it at the right moment and the destructor can call it again harmlessly. The event handles are closed only after the join. If the thread is still trying to open the clipboard when `Release` comes, it finishes its remaining tries, finds the release event already set and leaves, so the join is bounded. The thread's own limit of 10000 ms on the hold stays.

`WaitHeld` answers true only if the event came within 5000 ms and the clipboard was in fact opened. The flag can be a plain `bool`, because the thread writes it before `SetEvent` and the test reads it only after a successful wait. In the example where another program has the clipboard for two seconds, `WaitHeld` gives false and the test stops at that assertion, with the thread joined on the way out. In the other example, where the thread does not answer within 5000 ms, the wait gives `WAIT_TIMEOUT`, the assertion fails and the program survives, whereas today the same input ends in `std::terminate`.

I also require a window before opening. `OpenClipboard` with a null window succeeds, but as the existing comment says, such an open is shared by every caller without a window. If `CreateWindowExW` ever failed, the present thread would report the clipboard as held although another caller without a window could still open it. With the check in the loop condition the flag stays false, and the test says so.

With the holder guaranteed, one more expectation becomes safe. A copy that cannot open the clipboard cannot change it, so `GetClipboardSequenceNumber` must give the same value before and after the refused copy, as long as the holder still has it open. I considered having the holder put a known text on the clipboard and reading it back afterwards. Clipboard listeners react to a change by opening the clipboard themselves, and that could collide with the successful copy that follows right after the release. Reading a number disturbs nobody.

What has to stay pinned is everything the tests already check. The refused copy still answers a failure and shows the text about opening the clipboard, and the copy after the release still succeeds with the report's text. The refusal message stays in view in the queued-message test, the empty list still runs, and the spellings still replace only the named file. Nothing in the document itself has to change for this. The call to `Release` must stay before the second copy, because that copy needs the clipboard free.

@@ -61,6 +61,85 @@
     const wchar_t* expected;
 };
 
+// The process's current folder for one scope: the folder before it is current again however the scope ends.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::wstring& folder)
+    {
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_changed = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CCurrentFolder()
+    {
+        if (m_changed)
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous));
+    }
+    bool IsChanged() const { return m_changed; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_changed = false;
+};
+
+// The document sees its search as still running for one scope; then it has its own session back, so that the
+// fixture's teardown never meets a session that is gone.
+class CIncompleteSearchScope {
+public:
+    CIncompleteSearchScope(CReportsDoc* doc, INTERNAL_IFC::ISearchSession* inner)
+        : m_doc(doc),
+          m_previous(doc->m_searchSession),
+          m_running(inner)
+    {
+        m_doc->m_searchSession = &m_running;
+    }
+    ~CIncompleteSearchScope() { m_doc->m_searchSession = m_previous; }
+
+private:
+    CReportsDoc* m_doc;
+    INTERNAL_IFC::ISearchSession* m_previous;
+    CIncompleteSession m_running;
+};
+
+// The clipboard held by a thread of its own, as another program would hold it, until Release or the scope's end.
+class CClipboardHolder {
+public:
+    CClipboardHolder() { m_thread = std::thread([this] { Hold(); }); }
+    ~CClipboardHolder()
+    {
+        Release();
+        CloseHandle(m_answered);
+        CloseHandle(m_release);
+    }
+    // False when the clipboard could not be opened.
+    bool WaitHeld() { return WaitForSingleObject(m_answered, 5000) == WAIT_OBJECT_0 && m_held; }
+    void Release()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        // Opened for a window of its own: an open without a window is shared by every such caller.
+        HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        for (int i = 0; window && i < 100 && !(m_held = OpenClipboard(window) != FALSE); ++i)
+            Sleep(20);
+        SetEvent(m_answered);
+        WaitForSingleObject(m_release, 10000);
+        if (m_held)
+            CloseClipboard();
+        DestroyWindow(window);
+    }
+
+    HANDLE m_answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written before m_answered is set, read after it was waited for.
+    bool m_held = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // A format change rewrites the remembered save path's extension; a path in a drive root keeps one
@@ -118,9 +197,8 @@
     const std::string expected = "\xEF\xBB\xBF" + ReportBytes();
     TESTTREE::CTempTree out(L"reportsdoc-spell");
     const std::wstring folder = out.Folder(L"sub dir");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    CCurrentFolder current(folder);
+    ASSERT_TRUE(current.IsChanged());
     std::wstring forward = folder;
     std::replace(forward.begin(), forward.end(), L'\\', L'/');
     const std::wstring spellings[] = {
@@ -141,7 +219,6 @@
         EXPECT_EQ("canary above", ReadAll(out.Root() + L"\\canary.txt"));
         EXPECT_EQ((std::vector<std::wstring>{L"Report.htm", L"Report.htm.bak", L"Report.txt"}), FolderEntries(folder));
     }
-    SetCurrentDirectoryW(previous);
 }
 
 // A save that cannot complete leaves the old file as it was and nothing beside it, and says so.
@@ -182,8 +259,7 @@
     // The run ends and posts; the message waits in the queue.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_doc->GetProgress()->IsFinished(); }));
     Sleep(100);
-    CIncompleteSession running(m_session.get());
-    m_doc->m_searchSession = &running;
+    CIncompleteSearchScope running(m_doc, m_session.get());
     int loads = m_view->Loads();
     ASSERT_EQ(S_OK, m_doc->RestartReport(Choose(2, 1, 1)));
     EXPECT_EQ(oldRun, unsigned(m_doc->GetProgress()->GetId())) << "no run starts";
@@ -201,8 +277,7 @@
 // A report of an empty list runs even when the search is not complete.
 TEST_F(ReportsDocFixture, AnEmptyListRunsWithoutACompleteSearch)
 {
-    CIncompleteSession running(m_session.get());
-    m_doc->m_searchSession = &running;
+    CIncompleteSearchScope running(m_doc, m_session.get());
     m_host->ClearItems();
     ASSERT_TRUE(RunToEnd(Choose(2, 1, 1)));
     EXPECT_EQ(0u, m_view->Last().find("text:"));
@@ -292,21 +367,9 @@
 TEST_F(ReportsDocFixture, ACopyToARefusingClipboardAnswersTheFailure)
 {
     ASSERT_TRUE(RunToEnd(Choose(1, 1, 1)));
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        // Opened for a window of its own: an open without a window is shared by every such caller.
-        HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        bool held = false;
-        for (int i = 0; i < 100 && !(held = OpenClipboard(window) != FALSE); ++i)
-            Sleep(20);
-        SetEvent(opened);
-        WaitForSingleObject(release, 10000);
-        if (held)
-            CloseClipboard();
-        DestroyWindow(window);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 5000));
+    CClipboardHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    const DWORD contents = GetClipboardSequenceNumber();
     TestSupport::ModalDriver driver;
     std::wstring shown;
     // Any window class: the application message box may be a themed window of its own.
@@ -316,10 +379,8 @@
     };
     driver.Expect(L"", press).Expect(L"", press);
     EXPECT_TRUE(FAILED(m_doc->CopyReportToClipboard()));
-    SetEvent(release);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(release);
+    EXPECT_EQ(contents, GetClipboardSequenceNumber()) << "the refused copy changed the clipboard";
+    holder.Release();
     EXPECT_TRUE(driver.WaitAllHandled(5000));
     EXPECT_NE(std::wstring::npos, shown.find(L"Opening clipboard"));
 
